The conjugate gradient tests start from a non-zero `x` only when `b` is zero, and every other right-hand side they use has length 1. A solver that mishandles the caller's starting point, or reports an absolute residual as a relative one, would therefore pass. Please cover starting at the answer, continuing a run that was cut short, and the reported residual when |b| is not 1.

`PreconditionedConjugateGradient` promises three things that matter here. It starts from the `x` given, it stops once |b - A x| is within tolerance times |b|, and it reports |b - A x| / |b| at the end. The case that ends the convergence test does start from a vector of fives, but its right-hand side is zero and the expected answer is zero. A solver may well treat that as a special case, so it says little about how a starting point is used.

The residual has a similar blind spot. `PathSystem` sets `b[0]` to 1 and the rest of `b` is zero, so |b| is 1 and dividing by it changes nothing. Take a small matrix with 2 on the diagonal and -1 beside it. One plain step from zero with b = (1,0,0,0) gives x = (0.5,0,0,0) and a residual of length 0.5, whether or not it is divided by |b|. With b = (4,0,0,0), the step gives x = (2,0,0,0) and a residual of length 2, while the relative residual is still 0.5. Only the second input exposes a missing division.

I therefore set `b[0]` to 4 for the later cases and compare the reported figure with one computed independently. `MeasuredResidual` multiplies the returned `x` by the matrix through `MultiplySymmetricLower` and divides by |b| itself. Checking only that the reported number exceeds the tolerance would be simpler, but both 2 and 0.5 pass such a check. The comparison allows 1e-9, because the solver probably updates its residual from step to step and rounding can then differ slightly from a fresh product.

For the starting point I use two cases, because they catch different mistakes. Starting at `reference` with `none` and a limit of 3 steps must converge with 0 iterations, since the stopping rule already holds. A solver that clears `x` first would have to take steps. I use a tolerance of 1e-10 there, to leave room for the rounding error of the direct solve. The second case continues from the iterate of the run cut off after 3 steps, this time with the exact factor. The system is linear, so the answer for `b[0]` = 4 is four times `reference`. A solver that kept `x` but took b itself as the first residual would add the whole answer on top of the iterate and miss that value.

These cases fit at the end of the existing test, where the matrix, the direct solution and the preconditioners are already at hand; a separate test would have to factor the same system again. Changing `b[0]` there is safe because nothing after it needs the old value. I leave `PathSystem` alone, so the cases before this point keep their input. The solver itself needs no change, and `std::sqrt` comes from `<cmath>`, like the `std::sin` calls in `PathSystem`.

@@ -26,6 +26,20 @@
     }
     b[0] = 1.0 + 0.0; // the left end is tied to 1 with weight 1
     return *ToCompressedColumn(lower, n);
+}
+
+// |b - A x| / |b|, computed afresh from x.
+double MeasuredResidual(const CompressedColumnMatrix& a, const std::vector<double>& b, const std::vector<double>& x)
+{
+    std::vector<double> ax(b.size());
+    MultiplySymmetricLower(a, x.data(), ax.data());
+    double rr = 0.0;
+    double bb = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        rr += (b[i] - ax[i]) * (b[i] - ax[i]);
+        bb += b[i] * b[i];
+    }
+    return std::sqrt(rr / bb);
 }
 
 } // namespace
@@ -92,4 +106,25 @@
     result = PreconditionedConjugateGradient(a, zero.data(), x.data(), none, 1e-12, 3);
     EXPECT_TRUE(result.converged);
     EXPECT_EQ(x[7], 0.0);
+
+    // Started at the answer: no step is needed.
+    x = reference;
+    result = PreconditionedConjugateGradient(a, b.data(), x.data(), none, 1e-10, 3);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.iterations, 0);
+
+    // |b| = 4 and too few steps: the residual reported is that of the iterate
+    // kept, relative to |b|.
+    b[0] = 4.0;
+    std::fill(x.begin(), x.end(), 0.0);
+    result = PreconditionedConjugateGradient(a, b.data(), x.data(), none, 1e-12, 3);
+    EXPECT_FALSE(result.converged);
+    EXPECT_NEAR(result.relativeResidual, MeasuredResidual(a, b, x), 1e-9);
+
+    // Continued from that iterate with the exact factor: four times the answer.
+    result = PreconditionedConjugateGradient(a, b.data(), x.data(), exactly, 1e-12, 50);
+    EXPECT_TRUE(result.converged);
+    EXPECT_LE(result.iterations, 2);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], 4.0 * reference[i], 1e-9);
 }
